StartupBench prints whether start-up should stay under 500 ms, but a script cannot act on it: the program ends with 0 however slow the median is, and the goal is fixed. Add an option `--goal MS` that sets the goal and makes the program end with exit code 2 when the median is not under it. Reject an unusable value. Without the option, output and exit code stay as they are.

The benchmark has a stated goal, a median under 0.5 s, but that goal exists only as text. The summary line prints `goal: median under 500 ms` as a literal, nothing compares `median` with it, and `main` then closes the display and returns 0. A script that wants to catch a start-up regression would have to parse the printed median and do the comparison itself. A slower or faster machine also needs a different limit, and the argument loop knows only `--runs`.

I want one option, `--goal MS`, that both sets the limit and turns the check on. Failing by default against 500 ms would be simpler, but it would change the result for anyone who runs the benchmark just to read the numbers. So `goal` starts at 500 and `bCheckGoal` at false, and a plain run still returns 0 after a slow median. The summary prints the goal with `%g`, which gives `500` for the default, so that line keeps its present text.

A missed goal needs its own exit code. I use 2, because 1 is what I return for a bad argument, and the failures to measure probably return 1 as well. With separate codes a script can tell a slow program from a benchmark that could not run. The comparison is `median >= goal`, because the goal says "under": a median of exactly 500 ms misses a goal of 500. It uses the unrounded median, so 499.96 ms passes even though it prints as 500.0. I flush stdout before the message on stderr, so that the summary comes first when both streams go to one log.

Parsing deserves more care than `--runs` gets, where `std::atoi` and `std::max` turn nonsense into 1. A goal read as 0 would fail every run and look like a regression, so I use `std::strtod` and require a value above 0 with no trailing characters. Writing the test as `!(goal > 0)` also rejects NaN. A `--goal` at the end of the command line is treated as an empty value and rejected, since ignoring it would silently drop the check. The loop runs before the display is created, so a bad value ends the program at once. The usage comment at the top has to describe the option and the exit code.

Take four starts of 480, 560, 610 and 620 ms, whose median is 585 ms. Today the program returns 0, and it ignores `--goal 550` as an unknown argument. With the option, `--goal 550` prints the same figures with a goal of 550 and returns 2, `--goal 600` returns 0, and no option returns 0 with the 500 ms text. `--goal 500ms` returns 1 before any start. A test should pin down the rejected values, which need no display, and could use a very small and a very large goal to get 2 and 0 without depending on the machine's speed.

@@ -7,7 +7,10 @@
 // desktop's is (see WarmUpDisplay). Prints every start and the median; the goal is
 // a median under 0.5 s.
 //
-//   StartupBench [--runs N]   (10 by default)
+//   StartupBench [--runs N] [--goal MS]
+//
+// N is 10 by default. --goal sets another goal for the median and checks it: the
+// exit code is 2 when the median is not under MS. Without it the goal is only printed.
 #include "ProgramBench.h"
 #include "XDisplay.h"
 
@@ -18,9 +21,25 @@
 int main(int argc, char** argv)
 {
     int nRuns = 10;
+    double goal = 500;        // for the median, in ms
+    bool bCheckGoal = false;  // --goal was given: a missed goal shows in the exit code
     for (int i = 1; i < argc; ++i)
+    {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             nRuns = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--goal") == 0)
+        {
+            const char* pszGoal = i + 1 < argc ? argv[++i] : "";
+            char* pszEnd = nullptr;
+            goal = std::strtod(pszGoal, &pszEnd);
+            if (!(goal > 0) || *pszEnd != '\0')
+            {
+                std::fprintf(stderr, "StartupBench: --goal needs a time in ms above 0, not \"%s\"\n", pszGoal);
+                return 1;
+            }
+            bCheckGoal = true;
+        }
+    }
 
     CXDisplay display;
     if (!display.Ok())
@@ -85,8 +104,14 @@
     std::sort(sorted.begin(), sorted.end());
     const size_t n = sorted.size();
     const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    std::printf("  median %.1f ms, fastest %.1f ms, slowest %.1f ms (goal: median under 500 ms)\n", median,
-                sorted.front(), sorted.back());
+    std::printf("  median %.1f ms, fastest %.1f ms, slowest %.1f ms (goal: median under %g ms)\n", median,
+                sorted.front(), sorted.back(), goal);
     XCloseDisplay(pDisplay);
+    if (bCheckGoal && median >= goal)
+    {
+        std::fflush(stdout);
+        std::fprintf(stderr, "StartupBench: the median of %.1f ms misses the goal of %g ms\n", median, goal);
+        return 2;
+    }
     return 0;
 }
